The simulator's readings test covers the converter noise and the random walk, but not the other drift a board can be given: the slow, temperature-like sine. A wrong amplitude, a period counted in readings instead of seconds, or a sine lost when a walk is also set would go unnoticed there. Please cover the sine's amplitude and period at 100 and 5 sps, its combination with a walk, and its shape as a clean sine, with expected values that follow from theory. The existing noise and walk cases must keep their values and tolerance.

The `readings` test streams 40000 codes from a `SimBoard` with seed 5 and compares one point of their Allan deviation with an expected value, within 8 %. Its rows vary gain, rate, walk and interval length. The body creates a `Drift` and sets only `drift.walk`. `Drift` also has `tempco`, the sine's amplitude in codes, and `tempcoPeriodS`, its period in seconds of board time. Neither is set here, so they keep their defaults of 0 and 600, and each present row runs with no sine at all.

The gap is therefore in the inputs, not in the method. The Allan deviation of a sine has a closed form, just like those of white noise and of a random walk. For amplitude A and period P it is A sin²(x) / x with x = π tau / P. The phase drops out when the average covers many periods, so the test need not know where the sine starts. The table needs two more columns, the existing rows need neutral values in them, and the body has to pass both on.

The first new row uses 100 sps, 50 codes and a period of 10 s, read at 256 readings per interval. There tau is 2.56 s, x is about 0.804 and the sine contributes 32.257 codes. The white part, 6.5064² / 256, is only about 0.17 in the square, so the expected value is 32.2591. If the sine were missing, the deviation would be about 0.41, which is far outside 8 %.

The second row has to tell seconds from readings, so it needs another rate. I take 5 sps at gain 128, because the table already holds its noise of 24.0017 codes. With 100 codes, a period of 600 s and 1024 readings per interval, tau is 204.8 s and the expected value is 71.9445. A sine that advanced 0.01 s per reading whatever the rate would see a tau of only 10.24 s and give roughly 5 codes. The 40000 readings span 8000 s, a little over 13 periods. That is not a whole number, but the leftover phase shifts the result by less than 1 %.

The third row sets both drifts, because code that lets one replace the other would pass any row that sets only one. The squares of independent contributions add up. For a walk of 50, a sine of 16 codes with a period of 0.5 s and 16 readings per interval, the walk gives 133.59, the sine 128.73 and the white part 2.65, so the deviation is 16.2780. Losing either drift would bring it down to between 11 and 12. I keep the interval short on purpose: a random walk is estimated from a finite number of intervals, and at 16 readings there are 2500 separate ones, so the statistical error stays well inside 8 %.

The Allan rows still leave something open. A period that is 1 % off moves them by far less than their tolerance, and they say little about the shape of the wave. Tightening the 8 % is no answer, because the walk rows need that room. A separate case that measures the amplitude at the expected frequency and at its harmonics fits better.

That case, `slowSine`, takes 200 codes with a period of 8 s at 100 sps, which is 800 readings per period, over 50 whole periods. Correlating the codes with a complex exponential gives the amplitude whatever the phase, and over whole periods the constant offset of the codes cancels. White noise of about 6.5 codes leaves 6.5 · sqrt(2 / 40000), about 0.05 codes, in each result, so a limit of 1 code is generous. A period 1 % off would slip by half a cycle over the run and reduce the 200 to about 127. A triangle wave would show a ninth of its fundamental, some 22 codes, at harmonic 3.

Both tests need the same board setup and the same loop over `nextRecord()`. I move these into a private static helper, `takeCodes`, instead of repeating them. It takes gain, rate, drift and a count, and it keeps Model::Tamrix, seed 5, the `A00000` start command and the hex conversion. It belongs under `private:` and not among the slots, because Qt Test would otherwise treat it as a possible test function.

The existing rows must not change in substance. They get a sine of 0 codes and a period of 600 s, the defaults they run with today. The seed, the order of the calls and the 40000 readings stay too, so the white noise rows still expect 6.5064 and 24.0017, and the walk row still expects 32.6654 at 128 readings per interval.

On the build side, `slowSine` uses `std::complex` and `std::polar`, so `<complex>` has to be included, and `<QtMath>` provides `M_PI` on platforms whose math header does not. `std::polar` requires a magnitude that is not negative, and six hex digits converted with `toInt` always give that.

The expected values rest on `tempco` being the peak amplitude and on board time advancing by one nominal sample period per reading. The `Drift` comments say exactly this: an amplitude in codes, and readings divided by nominal sps. The model's own arithmetic probably follows them directly. If one of these cases failed, the first things to check would be a peak-to-peak reading of the amplitude and the step of the board time.

@@ -9,11 +9,29 @@
 #include <QProcess>
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QtMath>
 #include <QtTest>
+
+#include <complex>
 
 class TestSim : public QObject
 {
     Q_OBJECT
+
+private:
+    // Codes of the first `count` records a board streams with these settings.
+    static std::vector<double> takeCodes(int gain, int rate, const vexlo::sim::Drift& drift, int count)
+    {
+        using namespace vexlo::sim;
+        SimBoard board(Model::Tamrix, 5);
+        board.setState({true, 4, gain, rate});
+        board.setDrift(drift);
+        board.receive("A00000\r");
+        std::vector<double> codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back(board.nextRecord().left(6).toInt(nullptr, 16));
+        return codes;
+    }
 
 private slots:
     void readings_data()
@@ -21,17 +39,26 @@
         QTest::addColumn<int>("gain");
         QTest::addColumn<int>("rate");
         QTest::addColumn<double>("walk");      // codes per square root of a second
+        QTest::addColumn<double>("tempco");    // amplitude of the slow sine, codes
+        QTest::addColumn<double>("period");    // its period, seconds
         QTest::addColumn<int>("m");            // readings per Allan interval
         QTest::addColumn<double>("expected");  // Allan deviation there, within 8 %
         // White noise: the Allan deviation at one reading is the RMS noise,
         // the table's value with 1/12 code^2 of rounding added.
         // Catches noise that ignores the gain or the rate.
-        QTest::newRow("100 sps, gain 1") << 0 << 5 << 0.0 << 1 << 6.5064;
-        QTest::newRow("5 sps, gain 128") << 5 << 0 << 0.0 << 1 << 24.0017;
+        QTest::newRow("100 sps, gain 1") << 0 << 5 << 0.0 << 0.0 << 600.0 << 1 << 6.5064;
+        QTest::newRow("5 sps, gain 128") << 5 << 0 << 0.0 << 0.0 << 600.0 << 1 << 24.0017;
         // Random walk of W codes/sqrt(s): W^2 tau / 3 (1 + 1/(2 m^2)) plus the
         // white part sigma^2 / m, tau = 1.28 s at 100 sps.
         // Catches a walk scaled by readings instead of seconds.
-        QTest::newRow("walk 50 at 100 sps") << 0 << 5 << 50.0 << 128 << 32.6654;
+        QTest::newRow("walk 50 at 100 sps") << 0 << 5 << 50.0 << 0.0 << 600.0 << 128 << 32.6654;
+        // Sine of A codes and period P: A sin^2(x) / x, x = pi tau / P; the
+        // squares of the sine, walk and white parts add up.
+        // Catches a sine clocked by readings instead of seconds, and one
+        // drift displacing the other.
+        QTest::newRow("sine 50 at 100 sps") << 0 << 5 << 0.0 << 50.0 << 10.0 << 256 << 32.2591;
+        QTest::newRow("sine 100 at 5 sps") << 5 << 0 << 0.0 << 100.0 << 600.0 << 1024 << 71.9445;
+        QTest::newRow("walk 50 and sine 16") << 0 << 5 << 50.0 << 16.0 << 0.5 << 16 << 16.2780;
     }
 
     void readings()
@@ -39,24 +66,43 @@
         QFETCH(int, gain);
         QFETCH(int, rate);
         QFETCH(double, walk);
+        QFETCH(double, tempco);
+        QFETCH(double, period);
         QFETCH(int, m);
         QFETCH(double, expected);
-        using namespace vexlo::sim;
-        SimBoard board(Model::Tamrix, 5);
-        board.setState({true, 4, gain, rate});
-        Drift drift;
+        vexlo::sim::Drift drift;
         drift.walk = walk;
-        board.setDrift(drift);
-        board.receive("A00000\r");
-        std::vector<double> codes;
-        for (int i = 0; i < 40000; ++i)
-            codes.push_back(board.nextRecord().left(6).toInt(nullptr, 16));
+        drift.tempco = tempco;
+        drift.tempcoPeriodS = period;
+        const std::vector<double> codes = takeCodes(gain, rate, drift, 40000);
         const std::vector<AllanPoint> allan = ComputeAllanDeviation(codes, vexlo::sim::samplesPerSecond(rate));
         const auto at = std::find_if(allan.begin(), allan.end(), [m](const AllanPoint& p) { return p.clusterSize == m; });
         QVERIFY(at != allan.end());
         QVERIFY2(std::fabs(at->deviation / expected - 1) < 0.08, qPrintable(QString::number(at->deviation)));
     }
 
+
+    // The slow sine over 50 whole periods: the amplitude asked for at its own
+    // frequency, nothing at harmonics 2 and 3.
+    // Catches a period 1 % off and a wave that is no sine.
+    void slowSine()
+    {
+        const int period = 800; // readings: 8 s at 100 sps
+        vexlo::sim::Drift drift;
+        drift.tempco = 200;
+        drift.tempcoPeriodS = 8;
+        const std::vector<double> codes = takeCodes(0, 5, drift, 50 * period);
+        // Amplitude at a harmonic; the white noise leaves about 0.05 codes in it.
+        const auto amplitude = [&codes](int harmonic) {
+            std::complex<double> sum = 0;
+            for (size_t i = 0; i < codes.size(); ++i)
+                sum += std::polar(codes[i], -2 * M_PI * harmonic * double(i) / period);
+            return 2 * std::abs(sum) / double(codes.size());
+        };
+        QVERIFY2(std::fabs(amplitude(1) - 200) < 1, qPrintable(QString::number(amplitude(1))));
+        QVERIFY2(amplitude(2) < 1, qPrintable(QString::number(amplitude(2))));
+        QVERIFY2(amplitude(3) < 1, qPrintable(QString::number(amplitude(3))));
+    }
 
     // Catches a sim program the demo cannot use: link not replaced or left
     // behind, options ignored, pacing not honoured, unclean exit.
